The live recording test covers only a relay client that is already playing before the broadcast begins, so its first video frame is a key frame. Recording often starts while a session is running, when the first frames to arrive may depend on a key frame the relay missed. Please cover a relay that joins a running broadcast: the recording must open with a key frame and hold nearly all the video and audio relayed from there. The existing case should also check how much audio is recorded, since today it only needs an AAC stream to exist.

The present test makes a 40 second source, joins the conference, waits for the relay's OnPlay log line and only then starts the ffmpeg publisher. The relay is therefore a waiting player when the first packet is published. The source begins with a key frame, so the recorder never has to discard a leading inter frame. The recorder's rule that inter frames wait for a key frame is not exercised by this live path.

That rule matters most in the situation this test leaves out. A recorder attached to a running session usually gets its first frame from the middle of a group of pictures. With a key frame every 20 frames, up to 19 inter frames can arrive before one that decodes on its own. If those frames were written, the file would open with pictures that have no reference.

The second weakness is in the final checks. VideoPackets parses both numbers out of the PacketCounts text and then returns only the video one. The recording is compared with the source on video alone, and sound is covered only by the codec list, which must contain aac. A recording with a single audio packet would satisfy that.

Take a concrete case. Suppose the source counts are video=400 audio=626 and the recording gives video=400 audio=1. Under the present checks 4000 is at least 3600, and ffprobe names both codecs, so the test passes. With the audio comparison, 1 times 10 is 10, which is far below 626 times 9, or 5634, so the test fails and prints the recorded counts.

For the late join I want proof that the broadcast is really running before the relay asks to play. A fixed sleep is the obvious choice, but on a loaded machine ffmpeg may not have connected by then, and the test would silently turn into the early case again. ffmpeg can report its own progress, so I have the publisher write that report to its standard output and direct it into a file through the output path SpawnProgram already accepts.

The report repeats a frame= entry, and the newest one is the last in the file. The PacketCounts text has the same key and number shape, with video= and audio=. One small function, NumberAfter, which finds the last occurrence of a key and reads the integer behind it, serves both and replaces VideoPackets. It returns -1 when the key is absent, which is also what VideoPackets returns for text it cannot parse. Since sscanf goes away, cstdlib takes the place of cstdio.

A partly written report is harmless. If the file ends in frame=3 while ffmpeg is writing frame=30, the predicate reads 3, stays false and looks again a few milliseconds later. The other fields containing a similar word are spelled with frames=, so they do not match the key.

The two cases need the same source, the same join, the same publisher and the same orderly end, but in a different order. Parametrising one body would mean branches around the publisher and around most of the checks. I prefer four helpers, MakeSource, JoinSession, Publish and FinishBroadcast, and two tests that each read in the order things happen. The comments on the flood limits and on the play path move with the code they explain.

These helpers return a value instead of asserting, because a fatal assertion in a helper leaves only that helper and not the test. The cost is that a failed InitByAlb, a failed Start and a missing OnPlay now show up as one failed JoinSession. FinishBroadcast likewise joins the time-out and the exit status. A publisher that exits with an error now ends the test at once, where before it was recorded and the test went on, so nothing becomes more lenient.

In the late case the publisher starts first, the main thread is pumped until 30 frames are out, and then the relay joins. The relayed frames, key and inter together, must be fewer than the 400 of the source, which shows that the start was missed. I do not require exactly 370 or fewer, because frames ffmpeg counts as written may still be on their way through the socket to nginx. They must also number more than one key interval, otherwise the lower bound on the recording would say nothing.

The recording is then compared with what the relay delivered, not with the source, since the missing start is expected. Suppose 365 frames are relayed and the first key frame is the sixth. The recorder should write 360. That is no more than 365, and 3600 is at least 345 times 9, which is 3105. The subtraction of one key interval allows for the frames that rightly wait, and the nine tenths is the tolerance the existing video check already uses.

Counts alone would not notice a recording that begins with those five inter frames: 365 written packets would also pass both bounds. So ffprobe lists the flags of the video packets, and the first must start with K, its mark for a key packet. Only the first character is compared, because the number of characters after it probably varies between ffprobe versions.

Audio in the late case is held to nine tenths of the relayed audio records. Even if sound were held back until the first key frame, that would cost at most about two seconds out of well over thirty in a normal run, which stays inside the tolerance. I leave out the time stamp order checks for the late join. How nginx stamps the configuration it probably replays to a late player is a separate question from what gets recorded, and it would still have to be checked.

The price is running time: the new case plays its own 40 seconds at real speed. A shorter source would be cheaper, but joining can take a while on a busy machine, and the late relay needs enough broadcast left for the proportions to mean something. Keeping the same length also keeps one constant for both cases. What the two tests pin down together is that an early relay's recording keeps its video and its sound, and that a late relay's recording starts at a usable frame and keeps nearly everything after it.

@@ -1,11 +1,12 @@
 // A live session relayed into the session recorder: ffmpeg publishes to
-// nginx, the relay client plays it and its records feed a recorder.
+// nginx, the relay client plays it, from its beginning or joining late, and
+// its records feed a recorder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "recorder/live_cast.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kSeconds = 40;
+// Frames from one key frame of the source to the next.
+constexpr int kKeyInterval = 20;
+// Frames published before a late relay asks to join: three seconds.
+constexpr int kFramesMissed = 30;
 
 // Hands the relay's media records to a recorder the way a recording
 // consumer does, and keeps the audio records as an ADTS stream.
@@ -66,12 +71,11 @@
     std::string m_adtsPath;
 };
 
-int VideoPackets(const std::string& flv)
-{
-    int video = -1;
-    int audio = -1;
-    sscanf(PacketCounts(flv).c_str(), "video=%d audio=%d", &video, &audio);
-    return video;
+// The number behind the last occurrence of key in the text; -1 without one.
+int NumberAfter(const std::string& text, const std::string& key)
+{
+    const size_t at = text.rfind(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
 bool NeverDecrease(const std::vector<CFlvData>& records)
@@ -83,18 +87,55 @@
     return true;
 }
 
+// 10 frames and about 16 AAC frames a second stay well inside the relay's
+// flood limits.
+bool MakeSource(const std::string& path)
+{
+    return Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10", "-f", "lavfi", "-i",
+                   "sine=frequency=440:sample_rate=16000", "-t", std::to_string(kSeconds), "-c:v", "libx264",
+                   "-preset", "ultrafast", "-g", std::to_string(kKeyInterval), "-pix_fmt", "yuv420p", "-c:a", "aac",
+                   "-ac", "1", "-b:a", "32k", "-f", "flv", path});
+}
+
+// Joins the conference and pumps until the relay plays.
+bool JoinSession(CLiveCast& cast, const RelayService& service, const LogCapture& log)
+{
+    return cast.InitByAlb(1, 1, RelayService::kConfID, 2, 1, std::to_string(getpid()), "http://" + service.Host(),
+                          "idc", "main", FALSE) == 0 &&
+           cast.Start(0) == 0 &&
+           PumpMainUntil([&] { return log.Count("CLiveCast::OnPlay,nResult=0") > 0; },
+                         std::chrono::milliseconds(kPeerPatienceMs));
+}
+
+// Broadcasts the source at its own pace; ffmpeg's progress report ("frame=N"
+// again and again) goes to progressPath.
+pid_t Publish(const std::string& source, const RelayService& service, const std::string& progressPath)
+{
+    // The relay plays "1.flv"; ffmpeg would drop the extension of a name
+    // taken from the address.
+    return SpawnProgram({"ffmpeg", "-nostdin", "-v", "error", "-progress", "pipe:1", "-re", "-i", source, "-c", "copy",
+                         "-f", "flv", "-rtmp_playpath", "1.flv", "rtmp://" + service.Host() + "/2001"},
+                        progressPath);
+}
+
+// Pumps until the publisher has ended; true when it ended well.
+bool FinishBroadcast(pid_t publisher)
+{
+    int status = -1;
+    const bool ended = PumpMainUntil([&] { return waitpid(publisher, &status, WNOHANG) == publisher; },
+                                     std::chrono::seconds(kSeconds * 3));
+    // What nginx still holds arrives shortly after.
+    PumpMainUntil([] { return false; }, std::chrono::seconds(1));
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(LiveCastRecordingTest, RelayedSessionIsRecordedWithItsVideoAndAudio)
 {
     TempFolder work;
     const std::string source = work / "source.flv";
-    // 10 frames and about 16 AAC frames a second stay well inside the
-    // relay's flood limits.
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=16000", "-t", std::to_string(kSeconds), "-c:v", "libx264",
-                        "-preset", "ultrafast", "-g", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "1", "-b:a",
-                        "32k", "-f", "flv", source}));
+    ASSERT_TRUE(MakeSource(source));
     RelayService service;
     ASSERT_TRUE(service.Running());
 
@@ -106,24 +147,10 @@
         DeferredDeleteFlush flush;
         RecorderSink sink(recorder, work / "audio.aac");
         CLiveCast cast(&sink);
-        const std::string self = std::to_string(getpid());
-        ASSERT_EQ(0, cast.InitByAlb(1, 1, RelayService::kConfID, 2, 1, self, "http://" + service.Host(), "idc",
-                                    "main", FALSE));
-        ASSERT_EQ(0, cast.Start(0));
-        ASSERT_TRUE(PumpMainUntil([&] { return log.Count("CLiveCast::OnPlay,nResult=0") > 0; },
-                                  std::chrono::milliseconds(kPeerPatienceMs)));
-
-        // The relay plays "1.flv"; ffmpeg would drop the extension of a name
-        // taken from the address.
-        const pid_t publisher = SpawnProgram({"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", source, "-c", "copy",
-                                              "-f", "flv", "-rtmp_playpath", "1.flv", "rtmp://" + service.Host() + "/2001"});
+        ASSERT_TRUE(JoinSession(cast, service, log));
+        const pid_t publisher = Publish(source, service, work / "progress.txt");
         ASSERT_GT(publisher, 0);
-        int status = -1;
-        ASSERT_TRUE(PumpMainUntil([&] { return waitpid(publisher, &status, WNOHANG) == publisher; },
-                                  std::chrono::seconds(kSeconds * 3)));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // What nginx still holds arrives shortly after.
-        PumpMainUntil([] { return false; }, std::chrono::seconds(1));
+        ASSERT_TRUE(FinishBroadcast(publisher));
         cast.Stop();
 
         EXPECT_TRUE(sink.stops.empty());
@@ -148,11 +175,59 @@
     }
     ASSERT_EQ(RV_OK, recorder.Stop());
 
-    const int sourceVideo = VideoPackets(source);
-    const int recordedVideo = VideoPackets(work / "rec/a.flv");
+    const std::string sourceCounts = PacketCounts(source);
+    const std::string recordedCounts = PacketCounts(work / "rec/a.flv");
+    const int sourceVideo = NumberAfter(sourceCounts, "video=");
     EXPECT_EQ(kSeconds * 10, sourceVideo);
-    EXPECT_GE(recordedVideo * 10, sourceVideo * 9) << PacketCounts(work / "rec/a.flv");
+    EXPECT_GE(NumberAfter(recordedCounts, "video=") * 10, sourceVideo * 9) << recordedCounts;
+    EXPECT_GE(NumberAfter(recordedCounts, "audio=") * 10, NumberAfter(sourceCounts, "audio=") * 9) << recordedCounts;
     const std::string codecs =
         Ffprobe({"-f", "flv", "-show_entries", "stream=codec_name", "-of", "csv=p=0", work / "rec/a.flv"});
     EXPECT_TRUE(codecs == "aac\nh264\n" || codecs == "h264\naac\n") << codecs;
 }
+
+TEST(LiveCastRecordingTest, LateRelayIsRecordedFromItsFirstKeyFrame)
+{
+    TempFolder work;
+    const std::string source = work / "source.flv";
+    ASSERT_TRUE(MakeSource(source));
+    RelayService service;
+    ASSERT_TRUE(service.Running());
+
+    CSTDFLVRecorder recorder;
+    AudioPriority audio{FLV_SOUND_AAC, FLV_SOUND_RATE_44K, 0, 0};
+    ASSERT_EQ(RV_OK, recorder.Start("relay", RelayService::kConfID, work / "rec/a.xml", 160, 120, audio, FALSE, 0));
+    int relayedVideo = 0;
+    int relayedAudio = 0;
+    {
+        LogCapture log;
+        DeferredDeleteFlush flush;
+        RecorderSink sink(recorder, work / "audio.aac");
+        CLiveCast cast(&sink);
+        const std::string progress = work / "progress.txt";
+        const pid_t publisher = Publish(source, service, progress);
+        ASSERT_GT(publisher, 0);
+        ASSERT_TRUE(PumpMainUntil([&] { return NumberAfter(ReadWholeFile(progress), "frame=") >= kFramesMissed; },
+                                  std::chrono::milliseconds(kPeerPatienceMs)));
+        ASSERT_TRUE(JoinSession(cast, service, log));
+        ASSERT_TRUE(FinishBroadcast(publisher));
+        cast.Stop();
+        relayedVideo = static_cast<int>(sink.OfType(TAG_TYPE_AVC_KEY_FRAME).size() +
+                                        sink.OfType(TAG_TYPE_AVC_FRAME).size());
+        relayedAudio = static_cast<int>(sink.OfType(TAG_TYPE_AUDIO).size());
+    }
+    ASSERT_EQ(RV_OK, recorder.Stop());
+
+    // The relay missed the start of the broadcast, not the rest of it.
+    ASSERT_GT(relayedVideo, kKeyInterval);
+    EXPECT_LT(relayedVideo, kSeconds * 10);
+    // Less than one key interval of inter frames waits for the key frame.
+    const std::string recordedCounts = PacketCounts(work / "rec/a.flv");
+    const int recordedVideo = NumberAfter(recordedCounts, "video=");
+    EXPECT_LE(recordedVideo, relayedVideo);
+    EXPECT_GE(recordedVideo * 10, (relayedVideo - kKeyInterval) * 9) << recordedCounts;
+    EXPECT_GE(NumberAfter(recordedCounts, "audio=") * 10, relayedAudio * 9) << recordedCounts;
+    const std::string flags = Ffprobe({"-f", "flv", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of",
+                                       "csv=p=0", work / "rec/a.flv"});
+    EXPECT_EQ("K", flags.substr(0, 1));
+}
